The planner tests should check that a refused request ends without reporting progress. A refusal happens before any walk starts, so an observer passed along with it should hear nothing, and the result should hold no divider set to program. That matters because the window shows progress and offers cancel through that observer.

The preset lookup and the range check that the planner header declares should also get direct checks. These should include requests one representable step away from a preset, on both sides. The tests' shorthand for planning with the default excluded references should work with an observer too.

The `plan` helper takes a frequency and calls `SearchDividers` with the default excluded references, and it has no way to pass an observer. The tests that need one therefore spell out the whole call with `defaultExcludedReferences()` and `&observer`. This happens in the preset loop, in the progress test and in the cancel test. The repetition is a small cost, but it also means that the short form `plan(364)` can only check a refusal's result and can say nothing about the observer.

That leaves a real gap. `SearchDividers` is documented as preset, then range check, then divider search, and the observer's fraction is described as a fraction of the walk. A refused request has no walk, so `progress` should not be called for it. If somebody moved the first progress report ahead of the range check, the window would briefly show progress for a request it is about to refuse. An observer that returns false could then even turn `TooLow` into `Cancelled`. A check that looks at a refused result without an observer would notice neither.

I give `plan` an optional `SearchObserver*` that defaults to `nullptr`. That is the same default the three-parameter `SearchDividers` declares, so a call such as `plan(f)` makes the same search as before. The three spelled-out calls can then use the helper, and the new refusal test can use it as well. A second helper just for observed searches would only repeat the excluded list in another place, so one optional parameter is the smaller step.

For the refusals I use a table of requests with their expected outcomes. It holds 364, 0, the double just below `kLowestRequestHz`, NaN and negative infinity as too low. The double just above `kHighestRequestHz`, 812500001 and positive infinity are too high. The two neighbouring doubles matter most, because they come closest to being accepted. NaN and the infinities matter because `rangeRefusal` documents an answer for each of them, and nothing useful could be computed from them in a walk.

Each case gets a fresh `Recorder observer(1)`, which asks to cancel at its first report. I prefer this to an observer that merely counts, because it makes a stray report show up twice: `fractions` is no longer empty, and the outcome may change to `Cancelled`. Take the request 364. Under the present lines, `plan(364)` can show `TooLow` and zero dividers, but a stray report would go unseen. Under the new lines the same request must give `TooLow`, an all-zero `DividerSet` and an empty `fractions`.

The same loop compares `rangeRefusal(c.f)` with the expected outcome. The function returns an optional, so comparing it with the plain `PlanOutcome` fails both when it is empty and when it holds the wrong bound. I also require a non-empty title from `refusalFor` for each refused outcome, since a refusal without a title would leave the window with an untitled message. The exact wording is not the concern of this test, so I do not repeat any text in it.

The opposite direction belongs in the loop over `kLowestRequestHz`, 364.2, 812500000 and 812499999.5, which already expects these requests to be searched. One line there states that `rangeRefusal` returns nothing for them. For 812500000 this pins the bound as inclusive in the check itself, and not just in the planner's final outcome. If the comparison became off by one step, the failure would point straight at the range check.

The preset lookup deserves its own test. At present the test of near misses asks `plan` about the double just below 10000000 and expects anything but `Preset`. I want `presetFor` asked directly for each entry of `kFixedSets`, and for the neighbouring double on each side. For 10000000 it must return the set with `gps` 97600, while `std::nextafter(10000000.0, 0.0)` and the neighbour above must return nothing. The expected sets come from the test support header, which writes them out independently of the planner, so a changed preset cannot agree with itself.

In the same test I check that `rangeRefusal` accepts the five preset frequencies. Presets are tested before the range, so a preset outside the bounds would still work today, but it would be an oddity worth noticing. Zero, minus 10000000 and 12345678 are simple requests that are no preset at all. The negative one would catch a lookup that compared magnitudes.

I avoid asserting how many reports a real search makes. The header promises at least one report per search and otherwise ties reporting to elapsed work, so a count above one would depend on the machine. I also leave `achievedHz` and the offsets of a refused result unchecked, because the header only promises zero for the dividers. All the new expectations rest on documented behaviour, so they should hold with the planner as it stands, and the new near misses are never searched, which keeps the new tests quick.

@@ -14,7 +14,10 @@
 
 using testing::expectSearchInvariants;
 
-PlanResult plan(double f) { return SearchDividers(f, defaultExcludedReferences()); }
+// Plans f with the default excluded references; an observer, when given, watches the search.
+PlanResult plan(double f, SearchObserver* observer = nullptr) {
+  return SearchDividers(f, defaultExcludedReferences(), observer);
+}
 
 TEST(PlannerExamples, ExactRequestsGetTheirKnownDividerSets) {
   struct Case {
@@ -71,7 +74,7 @@
     // Each set gives its request exactly: GPS * N2_HS * N2_LS = F * N1_HS * NC1_LS in integers.
     EXPECT_EQ(std::int64_t{d.gps} * d.n2_hs * d.n2_ls,
               static_cast<std::int64_t>(p.requestHz) * d.n1_hs * d.nc1_ls);
-    const PlanResult r = SearchDividers(p.requestHz, defaultExcludedReferences(), &observer);
+    const PlanResult r = plan(p.requestHz, &observer);
     EXPECT_EQ(r.outcome, PlanOutcome::Preset);
     EXPECT_EQ(r.dividers, d);
     EXPECT_EQ(r.achievedHz, p.requestHz);
@@ -82,6 +85,21 @@
   EXPECT_EQ(presets().size(), 5u);
   // Only exact equality selects a preset.
   EXPECT_NE(plan(std::nextafter(10000000.0, 0.0)).outcome, PlanOutcome::Preset);
+}
+
+TEST(PlannerPresets, TheLookupAnswersOnlyForTheExactFrequency) {
+  for (const testing::FixedSet& p : testing::kFixedSets) {
+    SCOPED_TRACE(numbers::formatGeneral(p.requestHz));
+    EXPECT_EQ(presetFor(p.requestHz), p.dividers);
+    // The neighbouring doubles on both sides are ordinary requests.
+    EXPECT_FALSE(presetFor(std::nextafter(p.requestHz, 0.0)).has_value());
+    EXPECT_FALSE(presetFor(std::nextafter(p.requestHz, 1e18)).has_value());
+    // A preset lies within the range that the search accepts.
+    EXPECT_FALSE(rangeRefusal(p.requestHz).has_value());
+  }
+  for (const double f : {0.0, -10000000.0, 12345678.0}) {
+    EXPECT_FALSE(presetFor(f).has_value()) << f;
+  }
 }
 
 TEST(PlannerRange, RequestsOutsideTheReachableRangeAreRefused) {
@@ -99,6 +117,7 @@
 
   // Both bounds, and requests just inside them, are searched.
   for (const double f : {kLowestRequestHz, 364.2, 812500000.0, 812499999.5}) {
+    EXPECT_FALSE(rangeRefusal(f).has_value()) << f;
     const PlanResult r = plan(f);
     EXPECT_TRUE(r.outcome == PlanOutcome::Exact || r.outcome == PlanOutcome::Closest) << f;
     expectSearchInvariants(f, r);
@@ -148,7 +167,7 @@
 TEST(PlannerObserver, ProgressStaysWithinZeroToOneAndNeverDecreases) {
   for (const double f : {1300.0000001, 1000.123456789, 200003.0, 12345678.0}) {
     Recorder observer;
-    const PlanResult r = SearchDividers(f, defaultExcludedReferences(), &observer);
+    const PlanResult r = plan(f, &observer);
     EXPECT_NE(r.outcome, PlanOutcome::Cancelled);
     ASSERT_FALSE(observer.fractions.empty()) << f;
     EXPECT_EQ(observer.fractions.front(), 0.0);
@@ -164,9 +183,37 @@
   }
 }
 
+TEST(PlannerObserver, RefusedRequestsReportNoProgressAndLeaveNothingToProgram) {
+  struct Case {
+    double f;
+    PlanOutcome expected;
+  };
+  const Case cases[] = {
+      {364, PlanOutcome::TooLow},
+      {0, PlanOutcome::TooLow},
+      {std::nextafter(kLowestRequestHz, 0.0), PlanOutcome::TooLow},
+      {std::numeric_limits<double>::quiet_NaN(), PlanOutcome::TooLow},
+      {-std::numeric_limits<double>::infinity(), PlanOutcome::TooLow},
+      {std::nextafter(kHighestRequestHz, 1e18), PlanOutcome::TooHigh},
+      {812500001, PlanOutcome::TooHigh},
+      {std::numeric_limits<double>::infinity(), PlanOutcome::TooHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(numbers::formatGeneral(c.f));
+    // Cancels at the first report, so a stray report could also change the outcome.
+    Recorder observer(1);
+    const PlanResult r = plan(c.f, &observer);
+    EXPECT_EQ(r.outcome, c.expected);
+    EXPECT_EQ(r.dividers, (DividerSet{}));
+    EXPECT_TRUE(observer.fractions.empty()) << "a refusal shows no progress";
+    EXPECT_EQ(rangeRefusal(c.f), c.expected);
+    EXPECT_FALSE(refusalFor(r.outcome, '.').title.empty());
+  }
+}
+
 TEST(PlannerObserver, CancelEndsTheSearchWithNothingToProgram) {
   Recorder observer(1);
-  const PlanResult r = SearchDividers(1300.0000001, defaultExcludedReferences(), &observer);
+  const PlanResult r = plan(1300.0000001, &observer);
   EXPECT_EQ(r.outcome, PlanOutcome::Cancelled);
   EXPECT_EQ(r.dividers, (DividerSet{}));
   EXPECT_EQ(observer.fractions.size(), 1u);
